The benchmark reads "key: number" lines in two separate loops, one for this process's memory status and one for what the receiving process prints. The two loops differ slightly in how they cut out the number. The growth and the time of opening and saving the stored file are also carried as two loose fields and two adjacent qint64 arguments, which are easy to swap without the compiler noticing. Have one place that reads such lines, and keep the two open-and-save figures together up to the report. The printed lines, limits and exit codes must stay as they are.

OwnMemory and ChildFigure do the same job. Each splits a text on newlines, finds the first line that starts with a key, cuts the key off, trims the rest and converts it with toLongLong, and each answers -1 when no line matches. OwnMemory additionally takes the first word, because the kernel writes a unit after the number, and multiplies by 1024. ChildFigure converts the whole remainder and casts the key's length to int where OwnMemory uses qsizetype. Anyone changing how a figure is read has to find both loops and work out whether these differences are deliberate.

The second duplication is in the data. TChildFigures holds OpenSaveGrowth and OpenSaveMilliseconds next to Peak, although the file already has TOpenSave, whose Growth and Milliseconds are this very pair. MemoryLine then unpacks the two fields into OpenSaveLine, which takes growth, milliseconds and fileSize as three qint64 parameters in a row. Swapping the first two at the call would compile and print a plausible but wrong line, and the 64 MB limit would be checked against a time.

I add one function, LineFigure, above OwnMemory. It returns the number after the key in the first line that starts with it, up to the next space, or -1 when there is no such line. Taking the first word is the more general of the two present rules: for a line that holds only a number, splitting on a space leaves that number as the single element, so the child's lines read the same. The conversion to bytes stays in OwnMemory, because only the status file counts in units of 1024 bytes, while the child's lines are already in bytes or milliseconds.

For the status file, take the line "VmHWM:", a tab, then "204800 kB". Today the trimmed remainder is "204800 kB", its first word is 204800, and OwnMemory returns 209715200. With the shared function, LineFigure returns 204800 and OwnMemory multiplies it to the same 209715200. For the child, "open and save milliseconds: 850" gives 850 from ChildFigure now and 850 from LineFigure afterwards.

The case that needs care is the missing key. The present loop returns -1 before any multiplication happens, so a plain LineFigure result times 1024 would turn "unknown" into -1024. OwnMemory therefore tests for a negative figure first and passes -1 on. A child that prints -1 for a growth it could not measure also still works: the text converts to -1, and OpenSaveLine takes its "could not be measured" branch and returns 1. The only input read differently would be a child line with a space and more text after the number, which converts to 0 today and would give the number instead. The child most likely prints nothing but the number there, which is worth confirming at its printf calls.

For the pair, TChildFigures gets an OpenSave member of type TOpenSave, and OpenSaveLine takes that struct and the file size. I considered keeping the loose fields and only reordering or renaming the parameters, but that leaves two descriptions of one result and the same chance of a swap. The failure path `return {}` in ReceivingProcess relies on TOpenSave's members defaulting to -1, as the fields they replace do, so that default has to hold in the struct's definition.

ChildFigure has no purpose left once ReceivingProcess calls LineFigure directly, so it goes, and the comment on TChildFigures is reworded to cover the nested member. The fileSize parameter stays separate, since it belongs to the package and not to what the opening and saving took. The format strings, the ratio and the comparison with the limit keep their form.

This is a benchmark, so its own output is the natural check. A run with the open-and-save step should still print the growth and the time in their present places on the line. If the reading were ever pinned by a small test, the useful inputs would be a status line with its unit, a bare number, a printed -1 and a text without the key, the last giving exactly -1 from OwnMemory as well.

@@ -169,6 +169,18 @@
     return made ? package : QString();
 }
 
+// The number after key in the first line of text that starts with it, up to the next space (a
+// unit may follow); -1 when no line does.
+qint64 LineFigure(const QByteArray &text, const char *key)
+{
+    const qsizetype length = qsizetype(std::strlen(key));
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(length).trimmed().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
+
 // A figure of this process's memory from /proc/self/status ("VmHWM:" the high-water mark of
 // its resident memory, "VmRSS:" what it holds now), in bytes; -1 when unknown. Read from the
 // process itself: the rusage its parent gets counts what the process held before it became
@@ -178,12 +190,8 @@
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const qsizetype length = qsizetype(std::strlen(key));
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(length).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
+    const qint64 kibibytes = LineFigure(status.readAll(), key);
+    return kibibytes < 0 ? -1 : kibibytes * 1024;
 }
 
 qint64 OwnPeakResident()
@@ -287,22 +295,12 @@
 }
 
 // What a receiving process printed: its peak resident memory, and with the opening and saving
-// of the file the growth of its peak that took; -1 each when not told.
+// of the file what that took; -1 each when not told.
 struct TChildFigures
 {
     qint64 Peak = -1;
-    qint64 OpenSaveGrowth = -1;
-    qint64 OpenSaveMilliseconds = -1;
+    TOpenSave OpenSave;
 };
-
-qint64 ChildFigure(const QByteArray &output, const char *key)
-{
-    for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(int(std::strlen(key))).trimmed().toLongLong();
-    }
-    return -1;
-}
 
 // Receives the package in a fresh process of this program (and with openSave opens and saves
 // its file from the database); its figures, -1 when the process failed.
@@ -320,23 +318,24 @@
         || child.exitCode() != 0)
         return {};
     const QByteArray output = child.readAllStandardOutput();
-    return {ChildFigure(output, kPeakLine), ChildFigure(output, kOpenSaveLine),
-            ChildFigure(output, kOpenSaveTimeLine)};
+    return {LineFigure(output, kPeakLine),
+            {LineFigure(output, kOpenSaveLine), LineFigure(output, kOpenSaveTimeLine)}};
 }
 
 // The line of the stored file opened and saved: the growth against the file's size, within
 // 64 MB, and the time both took.
-int OpenSaveLine(qint64 growth, qint64 milliseconds, qint64 fileSize)
-{
-    if (growth < 0) {
+int OpenSaveLine(const TOpenSave &took, qint64 fileSize)
+{
+    if (took.Growth < 0) {
         std::printf("300 MB unknown file opened and saved: the growth could not be measured\n");
         return 1;
     }
-    const double ratio = double(growth) / double(fileSize);
+    const double ratio = double(took.Growth) / double(fileSize);
     const double limit = double(kOpenSaveLimit) / double(fileSize);
     std::printf("300 MB unknown file opened and saved from the database (%lld ms): peak "
                 "resident growth %.1f MB, ratio %.3f (limit %.3f: 64 MB)\n",
-                static_cast<long long>(milliseconds), double(growth) / kMiB, ratio, limit);
+                static_cast<long long>(took.Milliseconds), double(took.Growth) / kMiB, ratio,
+                limit);
     std::fflush(stdout);
     return ratio <= limit ? 0 : 1;
 }
@@ -360,9 +359,7 @@
                 qPrintable(label), double(size) / kMiB, double(peak) / kMiB, ratio, limit);
     std::fflush(stdout);
     const int code = ratio <= limit ? 0 : 1;
-    return openSave ? code | OpenSaveLine(figures.OpenSaveGrowth, figures.OpenSaveMilliseconds,
-                                          300 * kMiB)
-                    : code;
+    return openSave ? code | OpenSaveLine(figures.OpenSave, 300 * kMiB) : code;
 }
 
 } // namespace
